ScopedDataFolder promises to remove its temporary folder, but when a test leaves a non-empty folder inside it without write permission, the removal fails silently and the leftovers stay on disk. Such inner folders should be removed too, without touching permissions of anything that links point to.

The destructor of ScopedDataFolder restores the two environment variables, adds owner_all to root, and then calls remove_all with an error code that it discards. The permissions call affects root alone. Deleting an entry requires write and search permission on the folder that directly holds it, so a locked folder further down still makes remove_all fail, and the discarded error hides that. The class is documented to remove the folder afterwards, and dataFolder() lies two levels below root, at data/Kestrune, which is the natural folder for a test to lock when it checks a failed write.

Take a test that sets data/Kestrune to mode 0500 while it holds one file. Today root gets owner_all, data/Kestrune stays at 0500, the file cannot be unlinked by an ordinary user, and the tree remains. With the change, data/Kestrune becomes 0700 before remove_all runs, so the file, both folders and root can go. If only root is locked, the result is the same as now, because root still gets owner_all first.

I want to unlock the whole tree rather than just dataFolder(), since a test can lock any folder under root. The order matters: a folder with mode 0000 cannot be listed, so it has to be unlocked before the walk descends into it. recursive_directory_iterator allows this, because it opens a subfolder only when it is incremented past that entry. Plain files need no new mode, as unlinking depends on their parent folder. Links need care, because permissions follows them by default and could change a folder outside the tree. I therefore check symlink_status, which describes the link itself, and the iterator does not follow folder links by default either.

The cleanup runs in a destructor, so filesystem errors should stay ignored, and I use the error_code overloads throughout; a walk that fails simply ends, and remove_all still tries. A test should lock a non-empty nested folder, let the object go out of scope and expect path() to be gone. A second one could place a link to an outside folder in the tree and expect that folder's mode to be unchanged. The first must run as an ordinary user, since root bypasses these permission checks.

@@ -26,6 +26,20 @@
     ::setenv(name, value.c_str(), 1);
   } else {
     ::unsetenv(name);
+  }
+}
+
+// Gives the owner full access to the folder and the folders below it, so that their contents can
+// be removed. Links are left alone: they may lead out of the folder.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk opens a folder only when it steps on from it, so each is unlocked in time.
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 }
 
@@ -135,9 +149,8 @@
 ScopedDataFolder::~ScopedDataFolder() {
   restore("HOME", hadHome, savedHome);
   restore("XDG_DATA_HOME", hadDataHome, savedDataHome);
+  unlockFolders(root);
   std::error_code ignored;
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(root, ignored);
 }
 
